The helper that works out the loaded bits per pixel returns a result code and hands the number back through a reference, although it reads nothing and can refuse just one kind of file. The caller therefore needs a dummy zero and a code check to get one number. Make the helper yield its value directly, with a refusal clearly distinct from any number. Reported file information and result codes must stay the same.

loadedBitsPerPixel has the shape of the reading helpers, with an int32_t result code and the answer in an out-parameter, but it does no I/O. It computes a number from the header's mode and depth and from the channel count. Its one failure is a CMYK file with a depth other than 8 or 16, or with a channel count other than kCmykChannels. Because of that shape, each successful branch assigns bitsPerPixel and falls through to a shared return RC_SUCCESS. In turn, readFileInfo has to declare a variable set to 0 that means nothing until the call has succeeded.

I return std::optional<int32_t> instead. Each mode can then return its value where it is computed, and the else-if chain becomes early returns. The caller turns an empty result into RC_UNSUPPORTED_IMAGE, which is the only failure code the function gives today, so no information is lost. The project already relies on C++17, since its headers use inline constexpr variables, so the only extra requirement is the standard header.

A plain int32_t with a reserved value would be shorter, but I don't trust any value to be free. For a grey or RGB file nothing in this function rejects a depth of 0, and depth times channels is then 0, which the present code passes on as a success. A negative code is no safer: RC_UNSUPPORTED_IMAGE is -12, and the channel count is signed, so depth 1 with -12 channels would give exactly that number. An optional keeps "no answer" apart from every number. The caller has to test whether the optional holds a value, not whether that value is nonzero, and `!bitsPerPixel` on an optional does exactly that.

Two inputs show that the results match. For a CMYK header with depth 8 and four channels, the present code stores 24 through the reference and returns RC_SUCCESS; the new code returns an optional holding 24, and info.bitsPerPixel becomes 24 either way. For CMYK with depth 32, the present code returns RC_UNSUPPORTED_IMAGE and leaves the local at 0; the new code returns std::nullopt, and readFileInfo returns RC_UNSUPPORTED_IMAGE. The check stays after the assignments to format, width and height, so a refused file still leaves those three set and bitsPerPixel untouched. I don't want to move it, because a host may look at those fields after a failure.

The helper is local to this source file, so the module entry point that calls readFileInfo needs no change. Tests should go through readFileInfo. The cases worth pinning down are CMYK at depth 8 or 16 with four channels giving 24, CMYK at depth 32 giving RC_UNSUPPORTED_IMAGE with width and height filled in, and Lab at depth 16 with three channels giving 24 rather than 48. A 16-bit single-channel grey file should also report 16 bits and a pixelOrder of kPixelOrderWords, since that comparison now reads the number out of the optional.

@@ -12,6 +12,7 @@
 #include <px/results.h>
 
 #include <cstring>
+#include <optional>
 
 #include "host/guards.h"
 #include "layers/table.h"
@@ -35,21 +36,18 @@
 // The name is copied whole, terminator included, so it has to fit the field.
 static_assert(sizeof kRunLengthName <= sizeof FileInfo{}.compressionName);
 
-// Bits per pixel in which the file loads, or RC_UNSUPPORTED_IMAGE for a
-// CMYK file the converter cannot take.
-int32_t loadedBitsPerPixel(const FileHeader& h, int32_t channels, int32_t& bitsPerPixel) {
+// Bits per pixel in which the file loads; empty for a CMYK file the
+// converter cannot take. 0 is a value like any other, not a refusal.
+std::optional<int32_t> loadedBitsPerPixel(const FileHeader& h, int32_t channels) {
     if (h.mode == kModeCmyk) {
         bool depthOk = h.depth == 8 || h.depth == 16;
         // usedChannelCount gives 4 for CMYK files with four or five channels and 5 for those with
         // six or more, so the latter are refused here.
-        if (!depthOk || channels != kCmykChannels) return RC_UNSUPPORTED_IMAGE;
-        bitsPerPixel = kCmykBitsPerPixel;
-    } else if (h.mode == kModeLab) {
-        bitsPerPixel = kLabBitsPerChannel * channels;
-    } else {
-        bitsPerPixel = int32_t{h.depth} * channels;
+        if (!depthOk || channels != kCmykChannels) return std::nullopt;
+        return kCmykBitsPerPixel;
     }
-    return RC_SUCCESS;
+    if (h.mode == kModeLab) return kLabBitsPerChannel * channels;
+    return int32_t{h.depth} * channels;
 }
 
 // 16.16 fixed point to the nearest integer; 64 bits so that the largest
@@ -205,12 +203,12 @@
     info.format = kFormatCode;
     info.width = static_cast<int32_t>(h.columns);
     info.height = static_cast<int32_t>(h.rows);
-    int32_t bitsPerPixel = 0;
-    if (int32_t rc = loadedBitsPerPixel(h, channels, bitsPerPixel); rc != RC_SUCCESS) return rc;
-    info.bitsPerPixel = bitsPerPixel;
-    info.sizeInBytes = paddedImageSize(h.columns, h.rows, static_cast<uint32_t>(bitsPerPixel));
+    std::optional<int32_t> bitsPerPixel = loadedBitsPerPixel(h, channels);
+    if (!bitsPerPixel) return RC_UNSUPPORTED_IMAGE;
+    info.bitsPerPixel = *bitsPerPixel;
+    info.sizeInBytes = paddedImageSize(h.columns, h.rows, static_cast<uint32_t>(*bitsPerPixel));
     info.pageCount = kPageCount;
-    info.pixelOrder = bitsPerPixel == kWordBitsPerPixel ? kPixelOrderWords : 0;
+    info.pixelOrder = *bitsPerPixel == kWordBitsPerPixel ? kPixelOrderWords : 0;
 
     if (int32_t rc = walkToImageData(in, info, h); rc != RC_SUCCESS) return rc;
     uint16_t compression = 0;
